When a bus-link run fails on port 301, the fixture says too little or too much. Port301WrongForMs returns only a duration, so nobody learns when the longest wrong stretch began or which words were wrong. The failed checks of the inching request mostly paste mvbsim's whole log of the port, and two of them show nothing from it.

Print the start, length and wrong words of the longest wrong stretch whenever it lasts longer than 0 ms. Let those failures describe port 301 over the span being judged, with long runs of other words' changes shortened. Durations returned and conditions checked must stay as they are.

Port301WrongForMs replays mvbsim's log of port 301 into a local array of 16 words and measures the longest time that the array differs from the inching screen's words. Word 1 has to be 6, words 2 to 15 have to be 0, and word 0 may have bit 0 set and nothing else. While the replay runs, the function knows exactly which words are wrong and since when. At the end it keeps a single number and drops the rest.

That number is what the reply-stream runs compare with their bound. If it comes out as 250, the next question is whether port 301 carried the data of another port, zeros after a reconfiguration, or one damaged word. Each of these points to a different fault in the display, and the duration does not separate them. The reader has to replay the log by hand to get back what the function already had.

The inching request checks have the opposite problem. Three of their messages in ExpectNothingOfAnotherPort and ToTheInchingScreen stream Read(Out("port301.log")), which pastes the file from its beginning, and one check streams it with no words of its own. The time bound on the request going off says only that the request stayed on. The recovery check in ExpectTheBusFollowedAgain says only what it expected, although its wait has just run out and the log holds the reason.

Both problems come from the same gap: the replay exists only inside one function, as a lambda over a local array. I move it into a small class, Port301Words, which applies changes and can report either its nonzero words or its wrong ones. Measuring wrong stretches and describing a span for a failure then rest on the same reconstruction of the port, so they cannot disagree about what it carried.

An obvious alternative is to have Port301WrongForMs return the details along with the duration. Its signature is declared in the header, though, and the reply-stream test stores the result as an unsigned long. Printing one line and returning the same number leaves that contract alone. It also fits the fixture, which already reports its measured times with std::printf, as it does for the delay until the inching request goes off.

The measurement itself has to stay exact. WrongStretches first applies the changes before fromMs without judging them, then judges the words once as they stood at fromMs, then judges after each later change. This is the order the present loop follows with its counting flag. A stretch that is already wrong at fromMs therefore still begins there, and a stretch still open when the log ends still runs to endMs, or has length 0 if endMs lies before its start.

Take fromMs 2000 and endMs 6000. Suppose word 1 becomes 6 at 40, word 0 becomes 1 at 900, words 1 and 4 become 0xC12D at 3100, word 4 returns to 0 at 3300 and word 1 returns to 6 at 3350. The present code returns 250 and says nothing more. The new code also returns 250, and prints that port 301 was wrong for 250 ms from scenario time 3100, with word 1 0xC12D and word 4 0xC12D.

An empty log is the other case worth working through. The words are then all zero, which counts as wrong because word 1 is not 6. With the same arguments the present code falls into its branch for a log without later changes and returns 4000. The new code opens a stretch at 2000, closes it at 6000, returns 4000 and names word 1 with 0x0000, which shows at a glance that the display never sent its speed.

Within one stretch a word may pass through several wrong values. I keep the first one for each word: inserting into a std::map leaves an existing entry alone, so the printed line names at most 16 words however long the disturbance lasts. Several words changing in the same millisecond can also produce a stretch of length 0. Such a stretch cannot raise the maximum, and when the longest length is 0 the function returns 0 and prints nothing.

For the failure texts, Told takes the log's text and a span of scenario time. It states the nonzero words as they stood before the span, then lists the changes inside it with the old and new value. The starting state matters because a request that never goes off may have no change at all in the span. With inchingOff 2000 and the last changes at 40 and 900, the message gives word 0 as 0x0001 and word 1 as 0x0006, followed by a line saying that the span has no change.

A plain limit on the number of lines could hide the change that made the check fail. The checks of the inching request judge word 0, so Told lists every change of word 0 and limits only the other words, to 40 changes, with a count of those left out. A disturbance that churns the value words stays short in the message without hiding the request.

The spans follow what each check judges. The search for the moment the request goes off gets the time from inchingOff to inchingOn, and the time bound gets the time from inchingOff to offAt. The two checks that the request stays off start at offAt, and the recovery check starts at inchingOn. ToTheInchingScreen has no earlier anchor, so it begins at 0 and includes everything logged so far.

The log is still being written while these checks run, so a message may read it slightly later than its condition did. The present messages behave the same way, and the read happens only once a check has failed. I leave the conditions, the waits and their limits untouched, and the time-bound text still starts with the tag from EXPECT_TIME_LE because the description is only streamed after it.

What needs pinning down is that the returned durations do not move. The cases to check are a log that is already wrong at fromMs, one that goes wrong and recovers, one still wrong at its end, an empty one, and an endMs before the stretch begins. The existing reply-stream runs probably exercise the first three against real output. For the messages, a span without changes and one with more than 40 changes of other words are the two that take separate paths.

@@ -3,7 +3,9 @@
  * directory with the wheel-diameter, speed and fault-lookup files and the images. The tests then
  * call StartSim, StartDisplay, WaitForScenarioStart (which fixes started_, the anchor of
  * AtScenario), WaitForWindow and the key writes, in that order. The checks read mvbsim's port 301
- * log and its frames record back from files. TearDown stops both programs and fails the run if the
+ * log and its frames record back from files. A failed check of the inching request tells what port
+ * 301 carried in the span it judged, and Port301WrongForMs prints the words of the longest wrong
+ * stretch. TearDown stops both programs and fails the run if the
  * display printed "CRITICAL" or "Sanitizer". ProcessorWaits samples processor waits on its own
  * thread, guarded by a mutex.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -166,6 +169,125 @@
     return *keys_;
 }
 
+namespace {
+
+// Values of some of port 301's words, by word number.
+typedef std::map<unsigned, unsigned> WordValues;
+
+// The words port 301 carries, built up from the log's changes in order; zeros before the first.
+class Port301Words {
+public:
+    void Apply(const testsupport::Port301Change& change)
+    {
+        if (change.word < kCount)
+            words_[change.word] = change.after;
+    }
+    WordValues NonZero() const
+    {
+        WordValues values;
+        for (unsigned w = 0; w < kCount; ++w)
+            if (words_[w] != 0)
+                values.emplace(w, words_[w]);
+        return values;
+    }
+    // The words that are not the inching screen's: word 1 is 6 there and the others are 0, but bit 0
+    // of word 0 (the request) may stand either way.
+    WordValues Wrong() const
+    {
+        WordValues values;
+        for (unsigned w = 0; w < kCount; ++w)
+            if ((w == 0 ? words_[w] & ~1u : words_[w]) != (w == 1 ? 6u : 0u))
+                values.emplace(w, words_[w]);
+        return values;
+    }
+
+private:
+    static constexpr unsigned kCount = 16;
+    unsigned words_[kCount] = {};
+};
+
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Words 1 and 3 at 0 and 0xC12D give "word 1 0x0000, word 3 0xC12D".
+std::string Text(const WordValues& values)
+{
+    std::string text;
+    for (const auto& value : values)
+        text += (text.empty() ? "word " : ", word ") + std::to_string(value.first) + " " + Hex(value.second);
+    return text;
+}
+
+// A time (scenario ms) in which port 301 was wrong throughout, and the first wrong value of each
+// word that was wrong in it.
+struct WrongStretch {
+    unsigned long from, to;
+    WordValues words;
+    unsigned long Length() const { return to - from; }
+};
+
+std::vector<WrongStretch> WrongStretches(const std::vector<testsupport::Port301Change>& log, unsigned long fromMs,
+                                         unsigned long endMs)
+{
+    std::vector<WrongStretch> stretches;
+    Port301Words words;
+    bool open = false;
+    const auto judge = [&](unsigned long ms) {
+        const WordValues wrong = words.Wrong();
+        if (open && wrong.empty())
+            stretches.back().to = ms;
+        if (!open && !wrong.empty())
+            stretches.push_back({ms, ms, {}});
+        open = !wrong.empty();
+        if (open)
+            stretches.back().words.insert(wrong.begin(), wrong.end());  // keeps the values already there
+    };
+    // Changes before fromMs only update the words, which are then judged as they stood at fromMs.
+    std::size_t next = 0;
+    while (next < log.size() && log[next].ms < fromMs)
+        words.Apply(log[next++]);
+    judge(fromMs);
+    for (; next < log.size(); ++next) {
+        words.Apply(log[next]);
+        judge(log[next].ms);
+    }
+    // A stretch still open at the end of the log runs until endMs.
+    if (open)
+        stretches.back().to = std::max(stretches.back().from, endMs);
+    return stretches;
+}
+
+// For a failure: the words as they stood before fromMs, then the changes up to toMs. Every change of
+// word 0 is told, of the other words the first kOtherChanges.
+std::string Told(const std::string& logText, unsigned long fromMs, unsigned long toMs)
+{
+    constexpr std::size_t kOtherChanges = 40;
+    const std::vector<testsupport::Port301Change> log = testsupport::Port301Changes(logText);
+    Port301Words words;
+    std::size_t next = 0;
+    while (next < log.size() && log[next].ms < fromMs)
+        words.Apply(log[next++]);
+    const std::string before = Text(words.NonZero());
+    std::ostringstream told;
+    told << "port 301 before " << fromMs << " ms: " << (before.empty() ? "every word 0" : before) << "\n";
+    if (next == log.size() || log[next].ms > toMs)
+        told << "  no change in the span judged\n";
+    std::size_t others = 0;
+    for (; next < log.size() && log[next].ms <= toMs; ++next)
+        if (log[next].word == 0 || ++others <= kOtherChanges)
+            told << "  " << log[next].ms << " ms: word " << log[next].word << " " << Hex(log[next].before) << " -> "
+                 << Hex(log[next].after) << "\n";
+    if (others > kOtherChanges)
+        told << "  and " << others - kOtherChanges << " more changes of words other than 0\n";
+    return told.str();
+}
+
+}  // namespace
+
 std::vector<Word0Change> BusLinkRun::Word0Changes() const
 {
     std::vector<Word0Change> changes;
@@ -197,46 +319,18 @@
 
 unsigned long BusLinkRun::Port301WrongForMs(unsigned long fromMs, unsigned long endMs) const
 {
-    // All words start at zero, which counts as wrong because words[1] is not 6.
-    unsigned words[16] = {};
-    const auto wrong = [&words] {
-        // Any bit of word 0 other than bit 0 is wrong.
-        if (words[0] & ~1u || words[1] != 6)
-            return true;
-        for (int w = 2; w < 16; ++w)
-            if (words[w] != 0)
-                return true;
-        return false;
-    };
-    unsigned long longest = 0, since = fromMs;
-    bool was = false, counting = false;
-    for (const testsupport::Port301Change& change : testsupport::Port301Changes(Read(Out("port301.log")))) {
-        // Changes before fromMs only update words. The state is judged once, before the first
-        // change at or after fromMs is applied, so a wrong stretch can start at fromMs itself.
-        if (change.ms >= fromMs && !counting) {
-            counting = true;
-            was = wrong();  // as the words stood at fromMs
-        }
-        if (change.word < 16)
-            words[change.word] = change.after;
-        if (!counting)
-            continue;
-        const bool now = wrong();
-        // Example with fromMs 1000: the words are wrong at 1000 and word 1 becomes 6 at 1200, so
-        // longest is 200.
-        if (now && !was)
-            since = change.ms;
-        if (!now && was)
-            longest = std::max(longest, change.ms - since);
-        was = now;
-    }
-    // With no change after fromMs, the state after the whole log is judged, counted from fromMs.
-    if (!counting)
-        was = wrong();
-    // A stretch still open at the end of the log runs until endMs.
-    if (was)
-        longest = std::max(longest, endMs > since ? endMs - since : 0);
-    return longest;
+    // Example with fromMs 1000: the words are wrong at 1000 and word 1 becomes 6 at 1200, so the
+    // stretch is 200 ms long.
+    const std::vector<WrongStretch> stretches =
+        WrongStretches(testsupport::Port301Changes(Read(Out("port301.log"))), fromMs, endMs);
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const WrongStretch& a, const WrongStretch& b) { return a.Length() < b.Length(); });
+    if (longest == stretches.end() || longest->Length() == 0)
+        return 0;
+    std::printf("port 301 wrong for %lu ms from scenario time %lu: %s\n", longest->Length(), longest->from,
+                Text(longest->words).c_str());
+    return longest->Length();
 }
 
 void BusLinkRun::ToTheInchingScreen(unsigned long inchingOff)
@@ -244,7 +338,7 @@
     Write({kLeft, kLeft, kLeft, kLeft, kLeft});
     // ~0ul takes every logged change into account.
     ASSERT_TRUE(testsupport::WaitFor([this] { return InchingRequestAt(~0ul); }, 5000))
-        << "not on the inching screen: " << Read(Out("port301.log"));
+        << "not on the inching screen:\n" << Told(Read(Out("port301.log")), 0, ~0ul);
     // The request must have gone out before the scenario withdraws the permission at inchingOff.
     ASSERT_LT(Clock::now(), AtScenario(inchingOff)) << "the display came up too late for the scenario";
 }
@@ -268,13 +362,18 @@
     for (const Word0Change& change : Word0Changes())
         if (change.ms >= inchingOff && !(change.value & 1u) && offAt == ~0ul)
             offAt = change.ms;
-    ASSERT_NE(~0ul, offAt) << "the inching request never went off:\n" << Read(Out("port301.log"));
+    ASSERT_NE(~0ul, offAt) << "the inching request never went off:\n"
+                           << Told(Read(Out("port301.log")), inchingOff, inchingOn);
     std::printf("inching request off %lu ms after 1215 and 1715 withdrew the permission\n", offAt - inchingOff);
     EXPECT_TIME_LE(offAt - inchingOff, static_cast<unsigned long>(offWithinMs))
-        << "the inching request stayed on after the permission was withdrawn";
+        << "the inching request stayed on after the permission was withdrawn:\n"
+        << Told(Read(Out("port301.log")), inchingOff, offAt);
     EXPECT_FALSE(InchingRequestSetBetween(offAt, inchingOn))
-        << "the inching request went out while 1215 and 1715 did not allow it:\n" << Read(Out("port301.log"));
-    EXPECT_FALSE(InchingRequestAt(inchingOn - 1)) << Read(Out("port301.log"));
+        << "the inching request went out while 1215 and 1715 did not allow it:\n"
+        << Told(Read(Out("port301.log")), offAt, inchingOn);
+    EXPECT_FALSE(InchingRequestAt(inchingOn - 1))
+        << "the inching request stood just before it was allowed again:\n"
+        << Told(Read(Out("port301.log")), offAt, inchingOn);
 }
 
 std::string BusLinkRun::InchingScenario(unsigned long inchingOff, const std::string& fault, unsigned long inchingOn,
@@ -307,7 +406,9 @@
     std::this_thread::sleep_until(AtScenario(inchingOn));
     // Both timings printed below are measured from this wall-clock moment.
     const Clock::time_point allowed = Clock::now();
-    EXPECT_TRUE(WaitFor([&] { return InchingRequestAt(~0ul); }, 8000)) << "inching allowed again: the request goes out";
+    EXPECT_TRUE(WaitFor([&] { return InchingRequestAt(~0ul); }, 8000))
+        << "inching allowed again: the request goes out\n"
+        << Told(Read(Out("port301.log")), inchingOn, ~0ul);
     const long requestAfter = testsupport::MsSince(allowed);
     // The file must become exactly WheelFile(1060), the diameters port 300 carries from inchingOn.
     EXPECT_TRUE(WaitFor([&] { return Read(Work("wheeldiameteroutput.txt")) == WheelFile(1060); }, 8000))
